The close tests check each reason for refusing a close almost entirely by itself, and the close box table never closes the dialog again after a refusal. Cover the combinations: a served download while a sender runs, with and without scenario mode, and a refused save after the user has answered Yes. After each refusal in the table, check that closing works once its cause is gone. The instance Close message also needs a refused save and a No to the running-connection question. A close that stops too much, or leaves the dialog unclosable, should fail these tests.

The CloseBoxTable rows mostly vary one thing at a time. The "download served" row has no running sender, and the "save cancelled" row has neither a sender nor a scenario, so no question comes before the save prompt. The only row here that combines a running sender, a scenario and a served download is "session ending", and there every box is skipped. The order of the close steps is therefore barely tested when two reasons to refuse meet.

The order matters to the user. The dialog's header describes the close as the download check, then the questions, the stop, the save prompt and the end. If the download check moved behind the questions, a user could answer Yes, lose the running connections and then be told that the application can't be closed. The "download served" row would still pass, because its sender is idle and no question is due.

I add four rows. Two of them serve a download while the sender runs, one without scenario mode and one with it. Both expect k151 alone, no stop and no save prompt. The other two answer Yes and then refuse the save. Without a scenario I expect k196, one stop, one prompt and a dialog that stays. With a scenario I expect k157, no stop, one prompt and again a dialog that stays, because Yes in scenario mode stops nothing.

The second gap is what follows a refusal. The loop checks that the dialog is visible and its timer still ticks, then moves on to a fresh dialog. A close path that left some state behind, so that the next close was ignored, would pass every row. I want each row that keeps the dialog to be followed by a second close on that same dialog, with the cause of the refusal removed. That close should end the dialog and stop its timer, with one save prompt, no box and no stop.

I considered a further column in Case for the second close, but its outcome does not depend on the row: once nothing runs and the save is accepted, the close is an ordinary idle one. The existing c.ends already says which rows need it. A fixture helper called when c.ends is false keeps the rows short, and the SCOPED_TRACE in the loop should still name the failing row. The helper clears the recorded boxes, the recorded calls and the prompt count first, so its checks see only the second close.

Removing the cause means setting the connection rows and the file receiver state back to idle, which TearDown already does after destroying the dialog. I move that reset into its own function, called from TearDown at the same point and from the new helper, so there is one definition of nothing running. Scenario mode and the save answer are reset in the helper itself, since TearDown does not touch them. The helper leaves g_SessionEnding alone, because the row that sets it ends the dialog and never reaches a second close.

Take the row with a running sender, the answer Yes and a refused save. Today no row has that combination, so nothing is checked for it. With the new row the first close must record k196, one OnStopAllConnections and one prompt, with the dialog visible. The second close starts from cleared records and must give no box, no OnStopAllConnections and one prompt, with the dialog hidden. If the stop came after the save prompt, the first close would record 0 stops and the row would fail.

InstanceCloseMessage has similar gaps. Its idle part only covers an accepted save, and its k196 part only covers Yes. I put a refused save before the idle close and expect the dialog to stay, ticking, with no box. I do not assert how many exits ran during that refusal, since the point is that the dialog survives. The counter goes back to 0 afterwards, so the existing expectation of exactly one exit keeps its meaning.

For k196 I send the message first with No queued. The result must be one k196, 0 stops, 0 exits and a visible, ticking dialog. The connection in row 0 is still marked as running, because only the exit hook clears it, so the next message asks again. I clear the sink before queueing Yes. The existing checks for a single k196, one stop and one exit then stand unchanged and describe only the second message.

The comment above the table says that a refused save keeps the dialog with no box. That becomes wrong once a question can precede the save, so it has to say that the refusal adds no box of its own. It should also mention the repeated close. No existing expectation is dropped or loosened, and the new ones rest on the documented order of the close and on outcomes that the tests already rely on.

@@ -52,6 +52,10 @@
     void TearDown() override {
         dlg_.reset();
         nv::SetMessageSink(nullptr);
+        EndActivity();
+    }
+    // No connection row runs and no download is served.
+    void EndActivity() {
         for (auto& r : g_RuntimeStatistics.Cnx) {
             r.State.store(0);
             r.Running.store(0);
@@ -65,6 +69,23 @@
     }
     // The tick timer is found by object name; the check assumes the dialog always has it.
     bool Ticking() { return dlg_->findChild<QTimer*>("TIMER_MAIN_TICK")->isActive(); }
+    // Removes whatever refused the last close and uses the close box again: the same dialog must
+    // now end as an idle one does, with the save prompt alone. The records are cleared first, so
+    // only the second close is counted.
+    void ExpectNextCloseEnds() {
+        EndActivity();
+        app_.m_bScenarioMode.store(0);
+        saveAnswer_ = true;
+        sink_.clear();
+        links_.calls.clear();
+        savePrompts_ = 0;
+        dlg_->close();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(dlg_->isVisible());
+        EXPECT_FALSE(Ticking());
+        EXPECT_EQ(links_.Count("OnStopAllConnections"), 0);
+        EXPECT_EQ(savePrompts_, 1);
+    }
 
     CNetvolleyAppData app_;
     RecordingLinks links_;
@@ -85,7 +106,9 @@
 // prompts. Traced from the rows: a served download refuses with k151 and no prompt; a running
 // sender asks k196, or k157 in scenario mode; No keeps the dialog and skips the save prompt; Yes
 // in scenario mode ends without stopping; session ending skips every box; a refused save keeps the
-// dialog with no box.
+// dialog and adds no box of its own, but comes after the question and the stop. A served download
+// refuses before any question, whatever runs. Each row that keeps the dialog is closed once more
+// with the cause gone, and must then end.
 TEST_F(MainCommands, CloseBoxTable) {
     struct Case {
         const char* name;
@@ -105,6 +128,10 @@
         {"download served", false, false, true, false, true, {}, {k151}, false, false, 0},
         {"session ending", true, true, true, true, true, {}, {}, true, false, 1},
         {"save cancelled", false, false, false, false, false, {}, {}, false, false, 1},
+        {"running, Yes, save cancelled", true, false, false, false, false, {MessageAnswer::Yes}, {k196}, false, true, 1},
+        {"scenario, Yes, save cancelled", true, true, false, false, false, {MessageAnswer::Yes}, {k157}, false, false, 1},
+        {"running, download served", true, false, true, false, true, {}, {k151}, false, false, 0},
+        {"scenario, download served", true, true, true, false, true, {}, {k151}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +153,23 @@
         EXPECT_EQ(Ticking(), !c.ends) << "the clock runs exactly while the dialog stays";
         EXPECT_EQ(links_.Count("OnStopAllConnections"), c.stops ? 1 : 0);
         EXPECT_EQ(savePrompts_, c.prompts);
+        // A refusal must not leave the dialog unable to close later.
+        if (!c.ends) ExpectNextCloseEnds();
         // The flag is cleared after each case so it does not outlive the loop.
         g_SessionEnding.store(false);
     }
 }
 
 TEST_F(MainCommands, InstanceCloseMessage) {
+    // Idle, but the save is refused: the dialog stays and no box is shown.
+    saveAnswer_ = false;
+    dlg_->OnClose();
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_TRUE(Ticking());
+    EXPECT_TRUE(Boxes().empty());
+    saveAnswer_ = true;
+    appExits_ = 0;
+
     // Idle: ends through the program's exit.
     dlg_->OnClose();
     EXPECT_EQ(appExits_, 1);
@@ -169,6 +207,16 @@
     };
     g_RuntimeStatistics.Cnx[0].Running.store(1);
     g_RuntimeStatistics.Cnx[0].State.store(2);
+    // No first: nothing is stopped, the exit does not run and the dialog stays.
+    sink_.QueueAnswer(MessageAnswer::No);
+    dlg_->OnClose();
+    EXPECT_EQ(Boxes(), std::vector<QString>{k196});
+    EXPECT_EQ(links_.Count("OnStopAllConnections"), 0);
+    EXPECT_EQ(appExits_, 0);
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_TRUE(Ticking());
+    // The first box is dropped, so the checks below see only the second message.
+    sink_.clear();
     sink_.QueueAnswer(MessageAnswer::Yes);
     dlg_->OnClose();
     EXPECT_EQ(Boxes(), std::vector<QString>{k196});
